When a selector such as `img[srcset]` picks its address from the `srcset` attribute, `QueryAbsoluteHrefs` treats the whole value as one address. A normal value like `a.jpg 1x, b.jpg 2x` therefore yields a single percent-encoded address that leads nowhere, and the real images are lost from the download list.

An element whose address comes from `srcset` should give the address of each image candidate in the value, in written order and without the width or density descriptors. The existing skipping, resolving, duplicate and limit rules should apply to each address. Other attributes and `GetFirstAttributeValue` should behave as they do today.

`QueryAbsoluteHrefs` takes one string per matching element from `FirstAttributeValue`, tests it with `IsSkippedValue` and hands it to `resolver->Resolve`. That suits `href` or `src`, whose value is one address. `srcset` is also among the attributes that the class accepts as address carriers, but its value is a comma-separated list in which each address may be followed by a descriptor such as `2x` or `640w`. The loop never learns which attribute the value came from, so it cannot treat that list differently.

Take a base whose directory is `/shop/` and an image with `srcset="a.jpg 1x, b.jpg 2x"`, queried with `img[srcset]`. Today the entire text reaches `Resolve`, which percent-encodes blanks, so the result is one address ending in `/shop/a.jpg%201x,%20b.jpg%202x`. With the new loop the result is two addresses, ending in `/shop/a.jpg` and `/shop/b.jpg`. The download list service passes user selectors straight to this function, so the wrong address ends up among the files to fetch.

The first thing I need is the attribute's name beside its value. `FirstAttributeValue` already has the name at hand when it returns, so I let it return a small `AttributeValue` with two views, `name` and `value`. The name points into `candidates` and the value into the parsed tree, and both outlive the loop iteration that uses them, so nothing is copied. When no candidate attribute has a non-blank value, both views are empty, and the empty value is skipped by `IsSkippedValue` exactly as now.

Splitting the value at every comma would be the obvious shortcut, but it is wrong, because an address may itself contain commas. A `data:` address always has one before its payload, and many image servers put commas in their paths. HTML's own rule avoids this: an address runs up to the next white space, and only commas at its very end act as separators. `TakeSrcsetAddress` follows that rule, so `c_fill,w_200/a.jpg 1x, b.jpg 2x` gives `c_fill,w_200/a.jpg` and `b.jpg`, where a plain split would break the first address in two.

After an address that does not end in a comma comes its descriptor. The function skips it up to the next comma, and a comma inside parentheses does not count, again as HTML reads it. The comma stays at the front of `rest`, where the next call drops it together with any blanks and further commas. A value made only of separators gives no address. Because an address starts at a character that is neither blank nor comma, stripping its trailing commas can never leave it empty, and so an empty return can safely mean that the list is finished.

I do not validate descriptors. A browser drops a candidate with a malformed one, because it must choose an image to display. Here the aim is to collect addresses, and a typo in a descriptor does not make its address less useful. I also return every candidate and do not pick the largest, since the function has no screen size to choose by and the caller can filter the list afterwards.

Every address must go through the same steps, whichever attribute it came from. I therefore turn the loop's body into a local lambda, `give`, and call it once for an ordinary value and once per candidate for `srcset`. Skipping `#`, `javascript:` and `mailto:` values, resolving, dropping duplicates and checking `kMaxAddresses` and `kMaxAddressBytes` all happen inside it. The limits are thus still checked after each accepted address, even in the middle of one long `srcset`. The scan goes through the value only once, so its time grows linearly with the value's length.

The `seen` set is created with one bucket count per element, and its comment promises that it never rehashes. That promise no longer holds once one element can give several addresses. A rehash is harmless here, because each `Given` stores its hash and its position in `result`, so I keep the size and correct the comment. Counting the candidates beforehand would mean reading every list twice for little gain.

The name comparison ignores ASCII case, since the candidate keeps the spelling of the selector and `img[SRCSET]` must behave like `img[srcset]`. A selector that names both `src` and `srcset` still uses the first of them with a non-blank value. `GetFirstAttributeValue` takes only the `value` part, so it still returns the whole trimmed attribute text, lists included.

Tests should pin the two-candidate example, a list without descriptors such as `a.jpg, b.jpg`, a `data:` address followed by another candidate, and a value with stray commas at both ends. One case should repeat an address across two images and expect it once, and another should mix a `#` candidate with a real one. A single-address `srcset` should give the same result as before.

@@ -38,6 +38,36 @@
            base::AsciiStartsWithIgnoreCase(value, "mailto:");
 }
 
+// HTML's ASCII white space, and with the comma what parts the candidates of
+// a srcset value.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+constexpr std::string_view kSrcsetSeparators = " \t\n\f\r,";
+
+// Cuts the next candidate off the front of a srcset value and gives its
+// address; empty when none is left. By HTML's rule an address runs to the
+// next blank, so that it may hold commas (as "data:" ones do); only commas
+// at its end part it from the next. A descriptor ("2x", "640w") runs to the
+// next comma outside parentheses and is passed over unchecked.
+std::string_view TakeSrcsetAddress(std::string_view& rest) noexcept {
+    const std::size_t start = rest.find_first_not_of(kSrcsetSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view address = rest.substr(0, rest.find_first_of(kHtmlSpaces));
+    rest.remove_prefix(address.size());
+    if (address.back() == ',') return address.substr(0, address.find_last_not_of(',') + 1);
+
+    bool inParentheses = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == ',' && !inParentheses) break;
+        if (c == '(') inParentheses = true;
+        if (c == ')') inParentheses = false;
+    }
+    rest.remove_prefix(end);
+    return address;
+}
+
 // Resolved addresses are ASCII (Resolve percent-encodes every other byte),
 // so folding ASCII letters is all there is to ignoring their case, and the
 // hash needs no upper-case copy of each address.
@@ -69,16 +99,22 @@
     }
 };
 
-// The first candidate attribute's value that is not blank, trimmed; empty
-// when none is. A view into the tree: most values are skipped or resolved,
-// and neither needs a copy.
-std::string_view FirstAttributeValue(selectors::Element element,
-                                     const std::vector<std::string>& candidates) {
+// An attribute's name as the candidate list spells it, and its value.
+struct AttributeValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first candidate attribute whose value is not blank, the value trimmed;
+// both empty when none is. Views into the list and the tree: most values are
+// skipped or resolved, and neither needs a copy.
+AttributeValue FirstAttributeValue(selectors::Element element,
+                                   const std::vector<std::string>& candidates) {
     for (const std::string& name : candidates) {
         const auto value = element.Attribute(name);
         if (!value) continue;
         const std::string_view trimmed = base::Trim(*value);
-        if (!trimmed.empty()) return trimmed;
+        if (!trimmed.empty()) return {name, trimmed};
     }
     return {};
 }
@@ -115,24 +151,35 @@
     if (candidates.empty()) candidates.emplace_back("href");
 
     std::vector<std::string> result;
-    // Sized for every element at once, so that the set never rehashes,
-    // which would hash every address given so far again.
+    // Sized for one address an element, so that the set rehashes only when
+    // srcset values give more than that.
     std::unordered_set<Given, GivenHash, GivenEqual> seen(elements.size(), GivenHash{},
                                                           GivenEqual{&result});
     std::size_t bytes = 0;
-    for (const selectors::Element& element : elements) {
-        const std::string_view value = FirstAttributeValue(element, candidates);
-        if (IsSkippedValue(value)) continue;
+    const auto give = [&](std::string_view value) {
+        if (IsSkippedValue(value)) return;
         auto absolute = resolver->Resolve(value);
-        if (!absolute) continue;
+        if (!absolute) return;
         result.push_back(std::move(*absolute));
         if (!seen.insert({HashIgnoringCase(result.back()), result.size() - 1}).second) {
             result.pop_back();
-            continue;
+            return;
         }
         bytes += result.back().size();
         if (result.size() > kMaxAddresses) ThrowTooMany("addresses", kMaxAddresses);
         if (bytes > kMaxAddressBytes) ThrowTooMany("bytes of addresses", kMaxAddressBytes);
+    };
+    for (const selectors::Element& element : elements) {
+        const AttributeValue found = FirstAttributeValue(element, candidates);
+        if (!base::AsciiEqualsIgnoreCase(found.name, "srcset")) {
+            give(found.value);
+            continue;
+        }
+        std::string_view rest = found.value;
+        for (std::string_view address = TakeSrcsetAddress(rest); !address.empty();
+             address = TakeSrcsetAddress(rest)) {
+            give(address);
+        }
     }
     return result;
 }
@@ -183,7 +230,7 @@
 
 std::optional<std::string> CssQuery::GetFirstAttributeValue(
     selectors::Element element, const std::vector<std::string>& candidates) {
-    const std::string_view value = FirstAttributeValue(element, candidates);
+    const std::string_view value = FirstAttributeValue(element, candidates).value;
     if (value.empty()) return std::nullopt;
     return std::string(value);
 }
